The round-trip tests stop as soon as a saved file has been loaded: they compare the texts that come back and look for unexpected message boxes. Users also load a configuration and then save it again, and these tests check nothing about that second file, so drift between generations would go unnoticed.

Extend the round-trip checks, for both the fixed and the random fields, so that editors filled by a load must save a file with the same bytes. Also cover editors whose descriptors differ from those in the loaded file: saving then must write the editors' own descriptors.

The `load` helper registers one editor per field, each holding "before", runs `Load_Click`, and returns the texts the editors hold afterwards. The boxes beyond the information box go out through a pointer. Its rig is a local variable, so the loaded editors disappear when the helper returns. The tests can therefore compare values, but they cannot ask what the same editors would write if the user pressed save next.

That second save is ordinary use of the store, and it exercises something the value comparison does not: the state of the store and its editors after a load. The tests never look at the second file, so a load that disturbed the registration order, for example, could still return the right texts. Comparing whole files is stricter than comparing texts, because the file also holds the device line, the descriptors, the names and the formats.

The current helper also could not support such a comparison as it stands. It calls `rig.editor` with three arguments, so each loaded editor gets the fixture's default descriptor, "Descriptor\r\n", instead of `f.descriptor`. Take a field saved with the descriptor "D\r\n" and the text "5". Today the load returns "5" and the test is satisfied, yet a second save from that rig would write "Descriptor\r\n" where the first file has "D\r\n". The helper therefore has to pass `f.descriptor` as well, and then the second file should match the first byte for byte. The parser steps over descriptors and an entry keeps only name, format and value, so giving the editors other descriptors should not affect the load itself.

The second save belongs inside `load`, because that is where the loaded rig lives. With values, boxes and bytes to hand back, another out-parameter would be clumsy, so I return a small struct, `Loaded`. I prefer this to returning the whole rig: a rig installs its scripted dialogs for its lifetime, and keeping one alive in the caller would make it easy to send a later request to the wrong script.

The order inside `load` matters. The boxes and values have to be read before the second save, so that they describe the load alone. If the second save showed a box, for instance a refusal, it would otherwise be blamed on the load. A refused second save instead leaves no file, `bytesOf` gives an empty array, and the byte comparison fails. The second file goes into the rig's own temporary folder as "again.cfg", so the file that was loaded is not overwritten and both can be read.

Three places repeat the same sequence of loading, comparing the texts and expecting no boxes: the fixed cases, the random rounds that save, and the random rounds where only the remaining fields are saved. Adding a byte comparison to each would triple the repetition, so I put the sequence into `expectRoundTrip`. It keeps both existing expectations with the same failure text for the boxes and adds the new one. It also expects the first file not to be empty, since two unreadable files would otherwise compare equal. Because failures now point at lines inside the helper, it adds the file path to the trace, which tells "out.cfg" from "rest.cfg" within one random round.

The random rounds should hold under the stricter check without any change to the draw. Once the texts have come back exactly, the loaded editors have the same names, formats, descriptors and texts as the first ones, registered in the same order and with the same device identification from the fixture. A second save then has the same input as the first, so a difference or a refusal would point to a real fault. I still have to confirm that nothing in the file depends on the time of saving; the described layout of device line, descriptor, name, format and value suggests that it does not.

Identical descriptors on both sides leave one question open: whether the second file takes them from the editors or from the file that was loaded. A separate test settles it. It saves two fields with the descriptor "Old\r\n", saves the same fields with "New\r\n", and loads the older file into editors that carry "New\r\n". The values must come back as "5,5" and "  leading", and the file saved afterwards must equal the newer file. The test also expects the two saved files to differ, because otherwise the comparison would prove nothing.

That test needs two rigs, and the order in which they are created is important. The scripted dialogs of the most recently created rig answer the requests, so the second rig must not exist until the first has finished saving. Declaring both at the top would probably send the first save's file dialog to the script of the second rig, which has no answer queued yet.

The comment at the head of the tests promises only that values load back or the save is refused. It should also mention the same bytes on a second save, since that becomes part of what these tests guarantee. The store itself needs no change, and the cases that expect a refusal keep their meaning, because they never reach a load.

@@ -1,4 +1,5 @@
-// What the store saves loads back to the same values, or is refused at save:
+// What the store saves loads back to the same values, and the loaded editors
+// save the same bytes again, or it is refused at save:
 // texts holding marker pieces, blanks, quotes and characters without a byte,
 // drawn at random (a fixed seed, so every run draws the same cases).
 #include "StoreFixture.h"
@@ -54,20 +55,30 @@
     return QFileInfo::exists(file);
 }
 
-// Loads the file into editors of the same names holding other values; the
-// values they hold afterwards, and the boxes shown beyond the information box.
-QStringList load(const QList<Fields>& fields, const QString& file, QStringList* boxes)
+struct Loaded {
+    QStringList values;     // what the editors hold after the load
+    QStringList boxes;      // the load's boxes beyond the information box
+    QByteArray savedAgain;  // the file the editors then save; empty when none was written
+};
+
+// Loads the file into editors with these fields but holding other values, then
+// saves those editors to a second file.
+Loaded load(const QList<Fields>& fields, const QString& file)
 {
     StoreRig rig;
     for (const Fields& f : fields)
-        EXPECT_TRUE(rig.printer.Register(&rig.editor(f.name, f.format, QStringLiteral("before"))));
+        EXPECT_TRUE(rig.printer.Register(&rig.editor(f.name, f.format, QStringLiteral("before"), f.descriptor)));
     rig.dialogs.choose(file);
     rig.printer.Load_Click();
-    *boxes = rig.boxes.texts().mid(1);
-    QStringList values;
+    Loaded loaded;
+    loaded.boxes = rig.boxes.texts().mid(1);
     for (const auto& e : rig.editors)
-        values << e->text;
-    return values;
+        loaded.values << e->text;
+    const QString again = rig.path("again.cfg");
+    rig.dialogs.choose(again);
+    rig.printer.Save_Click();
+    loaded.savedAgain = StoreRig::bytesOf(again);
+    return loaded;
 }
 
 QStringList textsOf(const QList<Fields>& fields)
@@ -76,6 +87,19 @@
     for (const Fields& f : fields)
         t << f.text;
     return t;
+}
+
+// Expects the saved file to load back to the fields' texts without a further
+// box, and the loaded editors to save the same bytes again.
+void expectRoundTrip(const QList<Fields>& fields, const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const Loaded loaded = load(fields, file);
+    EXPECT_EQ(loaded.values, textsOf(fields));
+    EXPECT_TRUE(loaded.boxes.isEmpty()) << loaded.boxes.join('\n').toStdString();
+    const QByteArray saved = StoreRig::bytesOf(file);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_EQ(loaded.savedAgain, saved);
 }
 
 TEST(StoreRoundTrip, FieldsHoldingMarkerPiecesAndBlanksLoadBackAsSaved)
@@ -92,10 +116,26 @@
         StoreRig rig;
         SCOPED_TRACE(textsOf(fields).join('|').toStdString());
         ASSERT_TRUE(save(rig, fields, rig.path("out.cfg"))) << rig.boxes.texts().join('\n').toStdString();
-        QStringList boxes;
-        EXPECT_EQ(load(fields, rig.path("out.cfg"), &boxes), textsOf(fields));
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-    }
+        expectRoundTrip(fields, rig.path("out.cfg"));
+    }
+}
+
+TEST(StoreRoundTrip, SavingAfterALoadWritesTheEditorsOwnDescriptors)
+{
+    const QList<Fields> older{{"a", "f", "5,5", "Old\r\n"}, {"b", "f", "  leading", "Old\r\n"}};
+    QList<Fields> newer = older;
+    for (Fields& f : newer)
+        f.descriptor = QStringLiteral("New\r\n");
+    StoreRig olderRig;
+    ASSERT_TRUE(save(olderRig, older, olderRig.path("older.cfg")));
+    StoreRig newerRig;  // only now: the latest rig answers the dialogs
+    ASSERT_TRUE(save(newerRig, newer, newerRig.path("newer.cfg")));
+    const QByteArray newerBytes = StoreRig::bytesOf(newerRig.path("newer.cfg"));
+    EXPECT_NE(StoreRig::bytesOf(olderRig.path("older.cfg")), newerBytes);
+
+    const Loaded loaded = load(newer, olderRig.path("older.cfg"));
+    EXPECT_EQ(loaded.values, textsOf(older));
+    EXPECT_EQ(loaded.savedAgain, newerBytes);
 }
 
 TEST(StoreRoundTrip, AFileItsLoaderWouldRefuseIsNeverWritten)
@@ -166,15 +206,11 @@
                 continue;
             StoreRig again;
             ASSERT_TRUE(save(again, rest, again.path("rest.cfg"))) << again.boxes.texts().join('\n').toStdString();
-            QStringList boxes;
-            EXPECT_EQ(load(rest, again.path("rest.cfg"), &boxes), textsOf(rest));
-            EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+            expectRoundTrip(rest, again.path("rest.cfg"));
             continue;
         }
         ++saved;
-        QStringList boxes;
-        EXPECT_EQ(load(fields, file, &boxes), textsOf(fields));
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+        expectRoundTrip(fields, file);
     }
     // The draw is fixed; this only shows the test reached the loader at all.
     EXPECT_GT(saved, 0);
